The settings window hides numbers the player needs. Only the difficulty slider shows its value; speed, volume, brightness and card size can only be judged by where the thumb stands. The number boxes reveal which values they take only after refusing one.

Each visible slider should show its current number from the moment the window is built and follow every change. A slider may give up a little width for that. Each slider and each number box tied to a setting should state its accepted range as a tooltip, including the min/max view distance rule. Refusal messages must keep their wording.

The need shows in the handler that every slider gets. On a change it stores the position in the slider's global, runs an extra step for TrackBar3, TrackBar4 and TrackBar7, and asks for a redraw. Of those steps only TrackBar7Change puts a number on the window, in Label14. For the other sliders the stored value appears nowhere, so a player who wants yesterday's brightness back has to guess from the thumb.

The edit boxes have a related gap. The store lambda reads the bounds from SettingBounds and builds the text "a whole number from %d to %d", but it hands that text only to SetInvalid. The range is therefore known from the start, yet the player learns it only by typing something wrong. The sliders take their minimum and maximum from the same function and never state them at all.

Two examples make this concrete. If the sound slider moves to 75, the present handler sets soundvol to 75, calls TrackBar3Change and redraws, and no number appears. With the new handler the same steps run and a label beside the slider reads "75". For a box with bounds 1 to 50, typing 99 is refused today with "a whole number from 1 to 50". That stays so, but the tooltip already carries the same sentence before anything is typed.

The text for a range should have one source. I move the choice between "a whole number" and the form with two limits into BoundsText, and both the refusal and the tooltips call it. The rule for a low bound of INT32_MIN moves along unchanged, so a box without a real lower limit still says only "a whole number". Two copies of that sentence would sooner or later disagree.

The two view distance boxes need more than their bounds, because each is also checked against the other's global. A tooltip with the bounds alone would promise values that the box then refuses. EditTakes therefore appends "not above" with Label19's caption for the minimum box, and "not below" with Label18's caption for the maximum box. I name the other box and not its current number, because the number changes while the window is open and the tooltip is set once.

The tooltip goes through SetHint, which every windowed control has, while a refusal has its own text in the edit box. The two are separate strings, so the refusal message keeps reading InvalidHint and does not pick up the tooltip. How the widget goes back to the ordinary tooltip once a refusal is cleared is decided in the edit control. I expect it to show the hint again, but that still has to be checked on a shown window.

For the sliders' numbers I consider the caption line above each bar first, since Label14 sits on such a line. Captions come from a translated text table, though, and a label takes the width of its text, so a long translation could run under the number. The bar's own line has no such text. NumberLabel therefore shortens the bar by the label's width plus a gap and puts the label in the freed space.

With the chosen sizes, a bar at left 8 that is 234 wide becomes 194 wide, and its label starts at 206 with a width of 36. The right edge stays at 242, so nothing grows out of the group. The label is created with the bar's parent, so it moves with its group, and the window owns it like the other controls. Setting its caption may narrow the label to its text, which does no harm because its left edge stays.

A hidden bar must not leave a stray number behind. NumberLabel copies the bar's visibility to the label, which works because the hiding happens earlier in the constructor than the wiring of the handlers. The music slider is the one this matters for, as it is present but not shown. Its label exists and follows the position, so making the slider visible later means showing that label as well.

TrackBar7 already has Label14, and TrackBar7Change is a public member that fills it. I do not give that slider a second label or write Label14 from two places. The wiring gets a null label for TrackBar7, and showNumber then calls TrackBar7Change, while every other bar sets its own label. A further column in cTrackSettings could name an existing label, but one exception does not justify it.

The first display needs care. OnChange probably runs only when the position really changes, so a setting that equals the position the bar starts with would never trigger it. Today that would leave Label14 empty for such a difficulty. I call showNumber once while wiring, after the ranges are set, so each label starts with the bar's actual position. When the window opens and a position changes, the handler brings the label up to date.

The order inside the handler stays: the global is stored first, then the number is shown, then the sound and music steps run, then the redraw is requested. TrackBar3Change and TrackBar4Change still run after the store, as the present comment asks. Keeping the bar and label pointers in the closure is safe because the window owns both controls. It also means the class declaration needs no new member, so nothing that uses the window has to change.

The cost is small but visible. Six bars are 40 units narrower, which makes each step of the thumb slightly shorter, and the number makes up for that. The tooltips are in English, like the refusal text they share. Translating them would need new entries in the text table, which is a separate piece of work. Button3Click is documented to set its two sliders and let their handlers store the values, so its defaults appear as numbers without extra code.

A test should build the window and check that Label14 holds TrackBar7's position before any change. It should then move TrackBar3 to another value within its range and look among the sound group's labels for that number. It should check that a slider's Hint names the limits from SettingBounds, and that Edit1's Hint ends in "not above max". Finally, a box given "abc" should report an InvalidHint with the same wording as before, which pins the shared text.

@@ -7,6 +7,8 @@
  * can move a control. OK (Button2Click) first asks RefusedBox for a box holding text it refused,
  * then saves, which drops the snapshot and hides the window. Cancel or closing runs DropEdits,
  * which restores the snapshot only if one is still held.
+ * The constructor also gives each track bar a label with its number, and each bar and each edit
+ * box of the tables a tooltip with the range it takes.
  */
 #include "UGHSettings.h"
 
@@ -198,7 +200,8 @@
     int32_t* Global;
 };
 // Each bar's range is taken from SettingBounds in the constructor, and its position is stored as
-// the global's value.
+// the global's value. The position is also shown as a number: TrackBar7's in Label14, every other
+// bar's in a label that NumberLabel makes beside it.
 const std::array<TTrackSetting, 7> cTrackSettings{{
     {&TForm5::TrackBar1, &movespeed},
     {&TForm5::TrackBar2, &turnspeed},
@@ -214,6 +217,42 @@
 // store checks each of these two boxes against the other's global, and a change to either one
 // retries the other.
 constexpr TEdit* TForm5::*cMaxViewBox = &TForm5::Edit7;
+
+// What a setting of these bounds takes, in the words that the refusals and the tooltips share.
+std::string BoundsText(const TSettingBounds& bounds)
+{
+    // A low bound of INT32_MIN stands for no limit worth naming.
+    if (bounds.Low == INT32_MIN) return "a whole number";
+    return Format("a whole number from %d to %d", {int64_t(bounds.Low), int64_t(bounds.High)});
+}
+
+// What an edit box takes, for its tooltip: its setting's bounds and, for a view-distance box, the
+// rule that ties it to the other one. For example: "a whole number from 1 to 50, not above max".
+std::string EditTakes(const TForm5& window, const TEditSetting& s)
+{
+    const std::string range = BoundsText(SettingBounds(*s.Global));
+    if (s.Edit == cMinViewBox) return range + ", not above " + window.Label19->Caption();
+    if (s.Edit == cMaxViewBox) return range + ", not below " + window.Label18->Caption();
+    return range;
+}
+
+// The size of a bar's number label, and the gap between the two.
+constexpr int32_t cNumberWidth = 36;
+constexpr int32_t cNumberHeight = 17;
+constexpr int32_t cNumberGap = 4;
+
+// Makes the label for a bar's number at the right end of the bar's own line, where no translated
+// caption can run into it; the bar gives up the room. A hidden bar's label is hidden as well.
+TLabel* NumberLabel(TForm5& window, TTrackBar* bar)
+{
+    bar->SetWidth(bar->Width() - cNumberWidth - cNumberGap);
+    const int32_t left = bar->Left() + bar->Width() + cNumberGap;
+    // Centred on the bar's height.
+    const int32_t top = bar->Top() + (bar->Height() - cNumberHeight) / 2;
+    auto* number = Make<TLabel>(&window, bar->Parent(), left, top, cNumberWidth, cNumberHeight);
+    number->SetVisible(bar->Visible());
+    return number;
+}
 
 // Every global the window's controls and buttons set, as it is now; the function returned sets them back.
 std::function<void()> KeepSettings()
@@ -387,6 +426,7 @@
         const TSettingBounds bounds = SettingBounds(*s.Global);
         (this->*s.Track)->SetMin(bounds.Low);
         (this->*s.Track)->SetMax(bounds.High);
+        (this->*s.Track)->SetHint(BoundsText(bounds));
     }
     // Each control stores its global; a few do more besides.
     for (const TCheckSetting& s : cCheckSettings)
@@ -397,6 +437,8 @@
             if (s.Box == &TForm5::CheckBox2) CheckBox2Click(Sender);
             RedrawLevel();
         };
+    // Each box says what it takes before anything is typed, not only once it has refused a text.
+    for (const TEditSetting& s : cEditSettings) (this->*s.Edit)->SetHint(EditTakes(*this, s));
     // An edit stores its number where its setting takes it, else marks the box with what it takes.
     const auto store = [this](const TEditSetting& s) {
         TEdit* edit = this->*s.Edit;
@@ -405,9 +447,7 @@
         // For example, with bounds 1..50, both "abc" and "99" are marked "a whole number from 1 to
         // 50". A low bound of INT32_MIN means any whole number is allowed.
         if (!TryStrToInt(edit->Text(), value) || value < bounds.Low || value > bounds.High) {
-            edit->SetInvalid(bounds.Low == INT32_MIN ? std::string("a whole number")
-                                                     : Format("a whole number from %d to %d",
-                                                              {int64_t(bounds.Low), int64_t(bounds.High)}));
+            edit->SetInvalid(BoundsText(bounds));
             return false;
         }
         // Only the view-distance boxes get this second test; every other box is given the full int
@@ -440,15 +480,26 @@
             for (const TEditSetting& other : cEditSettings)
                 if (other.Edit != s.Edit && (other.Edit == cMinViewBox || other.Edit == cMaxViewBox)) store(other);
         };
-    for (const TTrackSetting& s : cTrackSettings)
-        (this->*s.Track)->OnChange = [this, s](TObject* Sender) {
-            *s.Global = (this->*s.Track)->Position();
+    for (const TTrackSetting& s : cTrackSettings) {
+        TTrackBar* bar = this->*s.Track;
+        // The difficulty's number has its place in Label14, which TrackBar7Change fills.
+        TLabel* number = s.Track == &TForm5::TrackBar7 ? nullptr : NumberLabel(*this, bar);
+        const auto showNumber = [this, bar, number](TObject* Sender) {
+            if (number) number->SetCaption(IntToStr(bar->Position()));
+            else TrackBar7Change(Sender);
+        };
+        // Shown once here: a setting equal to the bar's first position changes nothing when the
+        // window opens, so OnChange would not show it.
+        showNumber(this);
+        bar->OnChange = [this, s, bar, showNumber](TObject* Sender) {
+            *s.Global = bar->Position();
+            showNumber(Sender);
             // Called after the store, so each handler reads the new position.
             if (s.Track == &TForm5::TrackBar3) TrackBar3Change(Sender);
             if (s.Track == &TForm5::TrackBar4) TrackBar4Change(Sender);
-            if (s.Track == &TForm5::TrackBar7) TrackBar7Change(Sender);
             RedrawLevel();
         };
+    }
     // No redraw here: the size applies only through InitFullscreen (Button5 or OK).
     ComboBox3->OnChange = [this](TObject* Sender) { ComboBox3Change(Sender); };
     ComboBox4->OnChange = [this](TObject* Sender) {
